The tests for the bottom bar confirmations only count discards, log lines, analytics events and open alerts. They never look at what an alert shows, and no test opens the request error alert. The class also promises that the cancel alert is already closed when the discard callback runs, so that the callback may close the bar, but nothing checks this. Please cover these promises: the button count and top-most flag of the cancel question, the texts and single button of a request error shown beside an open cancel question, and a discard that destroys the confirmations object.

The first test asks to cancel twice and then asserts that `OpenAlerts()` has one entry. That proves there is a single question, but not that it is the right one. `OpenAlerts()` returns an `AlertInfo` with each id, holding the title, content, buttons and `top_most` flag, and the test uses only the size of the list. If the cancel alert gained a third button or lost its top-most flag, the size would still be 1 and the test would still pass.

The discard callback in the fixture has a similar limit, because all it does is `++discards_`. The class documents that `on_discard` runs when the alert is already closed, so it may close the bar. Closing the bar most likely means dropping the last owner of the confirmations object while that object is still handling the answer. This is the riskiest moment in its life, since a member callback is running on an object that has just lost its owner. A callback that only increments an integer never reaches that situation.

The third gap is `ShowRequestErrorAlert`. It is static and takes a `Variant` map with `error_title`, `error_msg`, `operation` and `biz_type`, where `operation` is the text of the one button. A misspelled key would read as null and silently give an empty text, which is the kind of mistake a test catches cheaply. I set only the three keys that supply visible text, because the host's `AlertInfo` has no field that `biz_type` would obviously fill.

For the discard case I want the fixture to keep building the object in one place. Creating a second `Confirmations` with its own callback inside the new test would also work, but it would duplicate the shared ownership and the counting. Instead, the fixture gets an optional step, `during_discard_`, which the callback runs after it has counted. The step is empty by default, so tests that do not set it see the same callback as today. The comment that says the callback only counts has to change with it.

The new discard test stores the alert id before answering, because the object will be gone by the time the test could ask for it again. Inside the step it expects `IsAlertOpen(alert)` to be false and then resets `confirmations_`. It also keeps a `weak_ptr` to the object. Once `AnswerAlert` returns, that pointer must have expired, which shows that the bar really went away and that no alert callback still holds it alive.

Take one discard answer, button 1, as the example. With the present callback, `discards_` goes from 0 to 1 and `confirmations_` still points to a live object afterwards. With the new step set, `discards_` also goes from 0 to 1, but `confirmations_` is null, the weak pointer has expired and `OpenAlerts()` is empty. This differs from the existing test that resets the object before answering: there the weak lock fails and the count must stay 0, whereas here the answer arrives while the object is alive and has to be carried through.

For the error alert I open a cancel question first and show the error second, which makes two open alerts. The list is ordered oldest first, so `alerts.back()` is the error. Given "Request failed", "The server refused the request" and "Got it", I expect exactly those strings as title, content and only button, with `top_most` set. I also check that `cancel_alert_id()` still equals the id taken earlier and that the question is still open, because an error message must not displace a pending decision about the recording.

In the first test I only add expectations after the existing size assertion. Since that assertion stops the test unless exactly one alert is open, calling `front()` on the list is safe. The question should have two buttons, matching `kCancelAlertContinue` and `kCancelAlertDiscard`. I do not compare its wording, because the texts are not part of the documented behaviour and pinning them here would make a harmless rephrasing fail.

Some behaviour I leave alone on purpose. I do not answer the error alert, because what should follow its button is not documented, and I make no claim about whether `DisposeAll` closes it. The includes grow by `<functional>` and `<memory>`, for the types the fixture names, and by the variant header, for building the error map. They probably arrive through the class header already, but naming them directly keeps the test independent of that. Only test code changes, so callers of the class notice nothing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "host/base/analytics/analytics.h"
 #include "host/base/logging/logger.h"
+#include "host/base/variant/variant.h"
 #include "host/sdk/kovani/alert.h"
 
 namespace quick_record {
@@ -25,9 +29,14 @@
   }
 
   int discards_ = 0;
-  // The discard callback only counts, so the tests can tell exactly how many discards each answer
-  // caused.
-  std::shared_ptr<Confirmations> confirmations_ = std::make_shared<Confirmations>([this] { ++discards_; });
+  // Set by a test that acts inside the discard callback; empty otherwise.
+  std::function<void()> during_discard_;
+  // The discard callback counts first, so the tests can tell exactly how many discards each answer
+  // caused, and then runs the test's own step.
+  std::shared_ptr<Confirmations> confirmations_ = std::make_shared<Confirmations>([this] {
+    ++discards_;
+    if (during_discard_) during_discard_();
+  });
 };
 
 TEST_F(BottomBarConfirmationsTest, OnlyTheDiscardButtonThrowsTheRecordingAway) {
@@ -37,6 +46,9 @@
   // The repeated ask must not open a second alert, because the first is still open.
   confirmations_->AskToCancel();
   ASSERT_EQ(kovani::OpenAlerts().size(), 1u) << "never two cancel questions at once";
+  const kovani::AlertInfo question = kovani::OpenAlerts().front().second;
+  EXPECT_EQ(question.buttons.size(), 2u) << "continue and discard, nothing else";
+  EXPECT_TRUE(question.top_most);
   ASSERT_TRUE(kovani::AnswerAlert(confirmations_->cancel_alert_id(), Confirmations::kCancelAlertContinue));
   EXPECT_EQ(discards_, 0);
   EXPECT_TRUE(log.Contains("click continue record"));
@@ -50,6 +62,21 @@
   EXPECT_EQ(events.sink().EventsNamed("e#meetlog_recording_cancel_confirm_popup#confirm#click").size(), 1u);
 }
 
+TEST_F(BottomBarConfirmationsTest, TheDiscardCallbackMayCloseTheBar) {
+  confirmations_->AskToCancel();
+  const int32_t alert = confirmations_->cancel_alert_id();
+  const std::weak_ptr<Confirmations> watch = confirmations_;
+  during_discard_ = [this, alert] {
+    EXPECT_FALSE(kovani::IsAlertOpen(alert));
+    // The fixture's reference goes away while the answer is still being handled.
+    confirmations_.reset();
+  };
+  ASSERT_TRUE(kovani::AnswerAlert(alert, Confirmations::kCancelAlertDiscard));
+  EXPECT_EQ(discards_, 1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(kovani::OpenAlerts().empty());
+}
+
 TEST_F(BottomBarConfirmationsTest, AnAnswerAfterTheBarIsGoneDoesNothing) {
   confirmations_->AskToCancel();
   const int32_t alert = confirmations_->cancel_alert_id();
@@ -58,6 +85,27 @@
   confirmations_.reset();
   EXPECT_TRUE(kovani::AnswerAlert(alert, Confirmations::kCancelAlertDiscard));
   EXPECT_EQ(discards_, 0);
+}
+
+TEST_F(BottomBarConfirmationsTest, ARequestErrorShowsItsTextsBesideTheCancelQuestion) {
+  confirmations_->AskToCancel();
+  const int32_t question = confirmations_->cancel_alert_id();
+  auto error = base::variant::Variant::MakeMap();
+  error.Set("error_title", "Request failed");
+  error.Set("error_msg", "The server refused the request");
+  error.Set("operation", "Got it");
+  Confirmations::ShowRequestErrorAlert(error);
+  const auto alerts = kovani::OpenAlerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  // The open alerts come oldest first, so the last one is the error.
+  const kovani::AlertInfo& shown = alerts.back().second;
+  EXPECT_EQ(shown.title, "Request failed");
+  EXPECT_EQ(shown.content, "The server refused the request");
+  ASSERT_EQ(shown.buttons.size(), 1u);
+  EXPECT_EQ(shown.buttons[0], "Got it");
+  EXPECT_TRUE(shown.top_most);
+  EXPECT_EQ(confirmations_->cancel_alert_id(), question);
+  EXPECT_TRUE(kovani::IsAlertOpen(question));
 }
 
 TEST_F(BottomBarConfirmationsTest, AnotherQuitQuestionReplacesTheOpenOneAndDisposingClosesAll) {
